The schedule merge tests do not cover a real conflict, where the dialog and another program both change the same thing after the load. The comment saying that a typed TODAY MESSAGE wins over the other program's sits above a save whose baseline already holds the other program's message, so nothing competes there. Please cover a face-mark and a message changed on both sides, and cases where the user changed just one of the two. Also cover equal alarm lines whose count rises on one side and falls on the other. Correct the misleading comment. A wrong winner silently loses somebody's text.

The save takes three inputs that matter here: what the dialog loaded, what the dialog holds now, and what the files hold at that moment. The declared rule for `ScheduleStore::save` is that a face-mark or TODAY MESSAGE the dialog left as loaded takes the other program's value. It follows that a value the user did change should stand, even when the other program changed it too. That second half is where a mistake would throw away something the user typed, so it deserves a direct check.

The comment in the present test claims to check it, but the call below it does not. It passes `saved.written` as the baseline, and the line above has just established that `saved.written.todayMessage` is 取り込んだ. The save of 入力した therefore sees a baseline that already contains the other program's message. An implementation that always preferred the other program's message whenever the file differs from the baseline would still pass, because here the two agree. The case is worth keeping as a follow-up save, but its comment should say what it really shows.

A real conflict needs the original load as the baseline. In the fixture, that load has face-mark 2 and the message この日. If the other program then writes face-mark 7 and 取り込んだ while the dialog holds 5 and 入力した, all three sides differ for both values. The expected files hold `;5` and 入力した, and `todayMessageByOther` is false, because the other program's message was not kept.

The two values should also be decided independently, so I want the mixed cases as well. With face-mark 5 and the message still この日, the result is `;5` together with 取り込んだ, and `todayMessageByOther` is true. With face-mark 2 and 入力した, the result is `;7` together with the typed message. A save that picked the dialog as the one winner for the whole day would pass the full conflict and fail both of these two. A small table with three rows expresses this better than three near-identical tests, and `SCOPED_TRACE` names the failing row.

Each row must start from the same disk state, since the previous row's save has rewritten both files. I put the other program's write into a helper on the `ScheduleMergeTest` fixture, which writes the day file and `today.txt` with a given message for this date. The loop calls it before every save and reuses the one `before` value loaded at the start. Reloading inside the loop would recreate the very weakness I am fixing, because the baseline would then match the disk. The helper writes the record for 2002/01/09 too, so the check on `today.txt` also shows that another date survives.

`MergeAlarmLists` has a similar gap for repeated lines. The neighbouring rows cover equal lines added on disk only, and one equal line removed by both sides. Neither has the two sides moving in opposite directions. The declared rule there is the dialog's count plus what the other program added, or minus what it removed. With two `a` loaded, one in the dialog and three on disk, that gives one plus one, so two `a` and one addition. With three in the dialog and one on disk, it gives three minus one, so again two `a`, this time with one removal. Both rows fit the existing table without touching its structure.

I considered changing the existing follow-up save to use the original baseline instead. That would lose its check that a save made from the previous outcome reports nothing merged, which is how a dialog that stays open would probably continue. Leaving its assertions alone and rewording the comment keeps that coverage, while the new test carries the conflict.

The new test should pin both files, not just the outcome, because a correct flag with the wrong text on disk would still lose data. It should also compare `written.faceMark` and `written.todayMessage` with the expected values, since the outcome is the dialog's next starting point. I leave out clearing the message while another program changes it, and deleting a day whose message has changed. Those are separate decisions and would blur the purpose of this table.

@@ -267,6 +267,10 @@
         {"unchanged on disk", {face, a}, {c}, {face, a}, {c}, 0, 0},
         {"equal lines are counted", {a, a}, {a, a}, {a, a, a}, {a, a, a}, 1, 0},
         {"one of two equal lines removed by each", {a, a, a}, {a, a}, {a, a}, {a, a}, 0, 0},
+        // Opposite changes to the count of one text: the dialog's count, plus what the other
+        // program added or minus what it removed.
+        {"fewer in the dialog, more on disk", {a, a}, {a}, {a, a, a}, {a, a}, 1, 0},
+        {"more in the dialog, fewer on disk", {a, a}, {a, a, a}, {a}, {a, a}, 0, 1},
         {"the dialog emptied, the other added", {a, b}, {}, {a, b, c}, {c}, 1, 0},
         {"blank records take no part",
          {face, a, QString(), b},
@@ -303,6 +307,14 @@
         m_dir.writeRecords(kAlarm + QStringLiteral("today.txt"),
                            {kHeaderRecord.toString(), S(u"2002/01/05--この日"), S(u"2002/01/09--別の日")});
     }
+    // What another program leaves after the dialog's load: the day file's records, and today.txt
+    // with `message` for this date beside the other date's message.
+    void otherProgramWrites(const QStringList& day, const QString& message) const {
+        m_dir.writeRecords(kAlarm + QStringLiteral("sc_20020105.txt"), day);
+        m_dir.writeRecords(kAlarm + QStringLiteral("today.txt"),
+                           {kHeaderRecord.toString(), S(u"2002/01/05--") + message,
+                            S(u"2002/01/09--別の日")});
+    }
     // Loads the list as the dialog would before editing; a failed load is reported but the test
     // goes on with the empty value.
     DaySchedule loaded(const ListKey& key) const {
@@ -366,7 +378,8 @@
     EXPECT_EQ(saved.written.records, loaded(m_day).records);
     EXPECT_EQ(saved.written.todayMessage, S(u"取り込んだ"));
 
-    // A message the user typed wins over the other program's; the other dates stay as they are.
+    // Saved again from what that save wrote, nothing is left to merge: the typed message replaces
+    // this date's, and the other dates stay as they are.
     const ScheduleSaveOutcome typed =
         m_store.save(m_day, DayScheduleEdit{{m_mine}, 5, S(u"入力した")}, saved.written);
     ASSERT_TRUE(typed.ok());
@@ -388,6 +401,41 @@
     EXPECT_EQ(saved.removedByOther, 1);
     // The face-mark the dialog left as loaded is the other program's new one.
     EXPECT_EQ(records(QStringLiteral("sc_20020105.txt")), QStringList({QStringLiteral(";7"), m_mine}));
+}
+
+TEST_F(ScheduleMergeTest, WhatTheUserChangedWinsOverTheOtherProgramsChange) {
+    // Every save starts from this load: face-mark 2 and the message この日.
+    const DaySchedule before = loaded(m_day);
+    const QString typed = S(u"入力した");
+    const QString theirs = S(u"取り込んだ");
+    const struct {
+        const char* what;
+        int faceMark; // what the dialog holds
+        QString message;
+        int savedFaceMark; // what the files hold after the save
+        QString savedMessage;
+        bool messageByOther;
+    } cases[] = {
+        {"both changed in the dialog", 5, typed, 5, typed, false},
+        {"only the face-mark changed in the dialog", 5, before.todayMessage, 5, theirs, true},
+        {"only the message changed in the dialog", 2, typed, 7, typed, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The other program changed both since the load.
+        otherProgramWrites({QStringLiteral(";7"), m_kept}, theirs);
+        const ScheduleSaveOutcome saved =
+            m_store.save(m_day, DayScheduleEdit{{m_mine, m_kept}, row.faceMark, row.message}, before);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.todayMessageByOther, row.messageByOther);
+        EXPECT_EQ(saved.written.faceMark, row.savedFaceMark);
+        EXPECT_EQ(saved.written.todayMessage, row.savedMessage);
+        EXPECT_EQ(records(QStringLiteral("sc_20020105.txt")),
+                  QStringList({QStringLiteral(";%1").arg(row.savedFaceMark), m_mine, m_kept}));
+        EXPECT_EQ(records(QStringLiteral("today.txt")),
+                  QStringList({kHeaderRecord.toString(), S(u"2002/01/05--") + row.savedMessage,
+                               S(u"2002/01/09--別の日")}));
+    }
 }
 
 TEST_F(ScheduleMergeTest, EverydayAndWeekFilesMergeUnderTheirHeader) {
